The window that maintains the accounts of business objects has no way to refresh. Actualizar is always disabled, so a clerk who wants current instances must choose the kind again, and that also closes the other two lists. Reading a list again from its page also loses the clerk's row, except after an edit. Actualizar should work once a kind is chosen and bring the page in front up to date. A list that is read again should stay on the same row while that row still exists. The assignments page should also stop naming an old instance when the kind has none.

The constructor gives `acRefresh` an update handler that always calls `SetEnabled(false)`, the same treatment `acView` gets on the line above. For `acView` that is reasonable, but for `acRefresh` it means the window cannot be brought up to date on request. The handler is there to switch the action off, so the action is probably reachable by other means, most likely its shortcut. I still have to check whether the navigation bar shows it in a browser that allows editing.

Today the only way to read the instances again is `SetBzoID`. It closes the dependent lists, loads `tbItems`, builds every column of `grdBrowser()` anew and brings `tsData()` to the front. That is right for a change of kind and wrong for a refresh. Calling `SetBzoID(m_bzoID)` from the action would throw the clerk off the page they are working on and would discard the column layout they had arranged.

The second half of the problem is in `loadPage`. It closes the dataset of the active page and opens it again, and nothing there remembers the current row. `editAssignment` makes up for that on its own: it keeps `CBL_BZO_ID` before the dialog and calls `Locate` after the reload. The other callers get no such help, so a refresh built only on `loadPage` would send the clerk to the start of the list each time.

I therefore put the row keeping into `loadPage` and remove it from `editAssignment`. Two small helpers do the work. `currentKey` returns the key of the current row, or Null when the dataset has no rows or lacks the field. `locateKey` goes back to that key when there is one to look for. With both in place, a refresh, a return to the page and the reload after an edit follow the same rule.

Take an assignments list with the `CBL_BZO_ID` values 10, 11 and 12 and the cursor on 12. If the page is left and entered again for the same instance, the present lines close the dataset, open it and leave the cursor on 10. With the new lines `key` is 12 before the close, and `locateKey` puts the cursor back on 12. If another user has deleted 12 in the meantime, `Locate` finds nothing, and the cursor should remain where `Open` left it.

A change of instance needs no special case. If the clerk moves from that instance to one whose assignments are 20 and 21, the key 12 does not exist in the new list, which therefore starts at its first row as it does now. This relies on `CBL_BZO_ID` identifying an assignment across instances. Its name and its use as the sole key in `editAssignment` suggest that it does. After a change of kind both lists are closed, so `currentKey` returns Null.

On the accounts page the order matters. `describeInstances` writes a text into each row, so it probably walks the dataset and leaves the cursor at the beginning. For that reason I locate the key after that call and not directly after `Open`. `prVw_CblBzo` should send `CBL_BZO_ID`, but this has to be checked against the server. If the field were absent, `FindField` would return a null pointer and the list would open at its first row, without raising an error.

The action itself has to decide what to read. On `tsData()` the instances are the list in front, so they are read again. On `tsCuentas` they are read as well, because the descriptions come from `tbItems`, and an instance created since the last load would otherwise have no name there. On `tsAsignaciones` I leave the instances alone. That page shows the assignments of the current instance, and if that instance had been deleted, reading the list again would silently switch the page to a different one.

`rereadItems` asks the server for the data before it closes `tbItems`. `SetBzoID` closes first because the old rows belong to another kind, but in a refresh they are still the right rows to show if the request fails. In that case the exception leaves the helper before `Close`, and the list stays on screen. Once the data has arrived, the helper closes the dataset, loads it and returns to the instance with the same `ID`.

The columns need some care, since `SetBzoID` builds them from whatever fields the kind's query returns. `rereadItems` compares the field names before and after the load and returns true only when they differ. With the fields `ID` and `DESCRIPCION` on both sides, the grid keeps its layout. If the stored query now also returns `CODIGO`, the columns are laid out again, because otherwise the new field would not appear. The loop that builds them moves into `fieldColumns`, so `SetBzoID` and the refresh share it.

I enable the action when `m_bzoID > 0` and not when `tbItems` has rows. A kind without instances may have gained its first one since the load, and that is a case where refreshing is useful. It also covers a `GetBzoItems` call that failed in `SetBzoID`: the kind is already set by then, so the clerk can try again with Actualizar.

`lbInstancia` has a related flaw. `loadPage` returns before setting its text when `tbItems` has no rows. If the page last showed an instance described as "Caja central" and the clerk then picks a kind without instances, the present lines empty the grid but leave "Caja central" above it. A refresh that finds no instances left would lead to the same result. Setting the text before the test fixes both, because `instanceDescription` is called there already and should give empty text when there are no rows.

One limit remains. The multiple selection in `grdBrowser()` probably does not survive reading the instances again, because bookmarks point to rows of the old data. The current instance is restored, but a clerk who has marked several rows for Nuevo has to mark them again after a refresh on `tsData()` or `tsCuentas`. I accept that, since some of the marked rows may no longer exist. It is also one more reason not to touch the instances while the assignments page is in front.

A test should check that `acRefresh` is disabled before a kind is chosen and enabled afterwards, even for a kind without instances. It should refresh each page with the cursor away from the first row, once with the row still present and once with it deleted on the server. It should also cover a failing `GetBzoItems` during a refresh, which must leave `tbItems` open, and a refresh with unchanged field names, which must leave the grid's columns alone. Finally, it should confirm that saving an edit still ends on the edited row, and that `lbInstancia` is empty for a kind without instances.

@@ -4,6 +4,8 @@
  * it; loadPage fills one of those lists when its page is entered. The current row of tbItems
  * decides whose assignments are listed, while the selected rows decide who gets new ones. After
  * the dialogs opened by assign and editAssignment, loadPage runs again to show what was saved.
+ * acRefresh runs loadPage too; outside the assignments page it reads the instances first. A list
+ * that is read again goes back to the row it was on, found by its key.
  * m_bzoID is passed to both lists and both dialogs.
  */
 #include "qntrcli/accounting/uCblBzos.h"
@@ -38,6 +40,49 @@
 
 bool hasRows(const TClientDataSet& rows) { return rows.Active() && !rows.IsEmpty(); }
 
+// The key of the current row; Null without rows or without that field.
+Variant currentKey(const TClientDataSet& rows, const QString& keyField)
+{
+    const TField* key = rows.FindField(keyField);
+    if (!key || !hasRows(rows))
+        return Variant::null();
+    return key->Value();
+}
+
+// Goes to the row with that key. When there is none, the cursor stays where the load left it.
+void locateKey(TClientDataSet& rows, const QString& keyField, const Variant& key)
+{
+    if (!key.isEmptyOrNull() && hasRows(rows) && rows.FindField(keyField))
+        rows.Locate(keyField, key);
+}
+
+// A plain column for each field of the dataset, in its order.
+QList<GridColumn> fieldColumns(const TClientDataSet& rows)
+{
+    QList<GridColumn> columns;
+    for (int index = 0; index < rows.FieldCount(); ++index) {
+        GridColumn column;
+        column.fieldName = rows.Fields(index)->FieldName();
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Reads the instances of the same kind again and goes back to the current one. True when the
+// kind's query came back with other fields, so the columns have to be built again.
+bool rereadItems(TFBClientDataSet& items, int bzoID)
+{
+    const QString keyField = QStringLiteral("ID");
+    const QStringList fieldNames = items.GetFieldNames();
+    const Variant key = currentKey(items, keyField);
+    // Asked for before the close, so a request that fails leaves the list as it was.
+    const Variant data = AccountingModules::MDB().GetBzoItems(bzoID);
+    items.Close();
+    items.SetData(data);
+    locateKey(items, keyField, key);
+    return items.GetFieldNames() != fieldNames;
+}
+
 } // namespace CblBzosUnit
 
 TwndCblBzo::TwndCblBzo(QWidget* owner)
@@ -99,7 +144,15 @@
     acDelete()->SetOnUpdate([onAssignments](TAction& action) { action.SetEnabled(onAssignments()); });
     acDelete()->SetOnExecute([this](TAction&) { deleteAssignment(); });
     acView()->SetOnUpdate([](TAction& action) { action.SetEnabled(false); });
-    acRefresh()->SetOnUpdate([](TAction& action) { action.SetEnabled(false); });
+    // Open for a kind without instances too: it may have some by now.
+    acRefresh()->SetOnUpdate([this](TAction& action) { action.SetEnabled(m_bzoID > 0); });
+    acRefresh()->SetOnExecute([this](TAction&) {
+        // The assignments page shows one instance, which must not change under the clerk, so the
+        // instances are left alone there. The accounts page takes its descriptions from them.
+        if (pcData()->ActivePage() != tsAsignaciones && rereadItems(*tbItems, m_bzoID))
+            grdBrowser()->SetColumns(fieldColumns(*tbItems));
+        loadPage();
+    });
 }
 
 void TwndCblBzo::FormCreate()
@@ -149,13 +202,7 @@
         tbItems->SetData(AccountingModules::MDB().GetBzoItems(BzoID));
         // The fields depend on the kind's query, so the columns are built again from what came
         // back.
-        QList<GridColumn> columns;
-        for (int index = 0; index < tbItems->FieldCount(); ++index) {
-            GridColumn column;
-            column.fieldName = tbItems->Fields(index)->FieldName();
-            columns.append(column);
-        }
-        grdBrowser()->SetColumns(columns);
+        grdBrowser()->SetColumns(CblBzosUnit::fieldColumns(*tbItems));
     }
     // A change of page calls loadPage, which does nothing for this one; the other two lists wait
     // until their pages are opened.
@@ -173,21 +220,30 @@
 
 void TwndCblBzo::loadPage()
 {
+    using namespace CblBzosUnit;
+    const QString keyField = QStringLiteral("CBL_BZO_ID");
     TTabSheet* active = pcData()->ActivePage();
     if (active == tsAsignaciones) {
-        // Closed before the test, so a kind without instances does not show the rows read before.
+        const Variant key = currentKey(*tbAsignaciones, keyField);
+        // Closed and named before the test, so a kind without instances shows neither the rows
+        // nor the instance read before.
         tbAsignaciones->Close();
-        if (!CblBzosUnit::hasRows(*tbItems))
+        lbInstancia->setText(instanceDescription());
+        if (!hasRows(*tbItems))
             return;
-        lbInstancia->setText(instanceDescription());
         tbAsignaciones->Params().ParamByName(QStringLiteral("BZO_ID")).SetValue(m_bzoID);
         tbAsignaciones->Params().ParamByName(QStringLiteral("ID")).SetValue(RoleListID(*tbItems, "ID"));
         tbAsignaciones->Open();
+        // The key of another instance's assignment is not found, so that list starts at its top.
+        locateKey(*tbAsignaciones, keyField, key);
     } else if (active == tsCuentas) {
+        const Variant key = currentKey(*tbVwCblBzo, keyField);
         tbVwCblBzo->Close();
         tbVwCblBzo->Params().ParamByName(QStringLiteral("BZO_ID")).SetValue(m_bzoID);
         tbVwCblBzo->Open();
+        // Located after the descriptions are written, since writing them moves the cursor.
         describeInstances();
+        locateKey(*tbVwCblBzo, keyField, key);
     }
 }
 
@@ -245,17 +301,14 @@
 {
     if (!CblBzosUnit::hasRows(*tbAsignaciones))
         return;
-    // Kept before the dialog and the reload, which closes the dataset and loses the position.
-    const Variant key = tbAsignaciones->FieldByName(QStringLiteral("CBL_BZO_ID"))->Value();
     // Apply is true: unlike an edit from the bulk dialog, the row is saved by the dialog itself.
     // Any result but mrOk skips the reload.
     if (TdlgCblBzo::Run(*tbAsignaciones, true, dmEdit, m_bzoID,
                         tbAsignaciones->FieldByName(QStringLiteral("ID"))->AsInteger(), instanceDescription())
         != mrOk)
         return;
-    // The list is read again: its texts are the server's.
+    // The list is read again: its texts are the server's. loadPage goes back to the edited row.
     loadPage();
-    tbAsignaciones->Locate(QStringLiteral("CBL_BZO_ID"), key);
 }
 
 void TwndCblBzo::deleteAssignment()
